RecentFileList is built with a name and an optional capacity, but its tests only use lists called RecentFiles with the default capacity. A list that ignored its capacity, or whose save disturbed another list in the same settings file, would pass unnoticed. Please cover a second list with a different name and a capacity of two. The tests should show when it drops its oldest entry, that two lists saved to one INI file come back separately even after one is saved again shorter, and that each has its own last folder. Existing checks must keep their strength.

The fixture holds one list, built as RecentFileList list{QStringLiteral("RecentFiles")}, so it takes whatever capacity the constructor supplies by default. The constructor is RecentFileList(QString name, int capacity = 10), so both the name and the limit are meant to vary. The load test also builds its fresh list under the same name and with the same default. Neither constructor argument is therefore ever exercised with a second value, and that is the gap I want to close.

The gap matters because two plausible mistakes would stay hidden. If add compared the size with a literal ten instead of the capacity member, a list with the default capacity would behave exactly the same. If save cleared more of the settings than its own array, a file that holds only one list would not show it. The class is meant for lists of one kind, each stored as an array under its own name, so several lists in one settings file are an intended use.

For the capacity I build a list named RecentImages with a limit of two and three existing files. After paths[0] and paths[1] are added, the entries must be paths[1], paths[0]. This first comparison is an ASSERT_EQ, because the later steps make no sense if the list is not full and in that order.

The interesting edge is adding a path that a full list already contains. The older copy drops out first, so the list never exceeds its limit and must lose nothing: adding paths[0] again gives paths[0], paths[1]. Only then do I add paths[2], and the result must be paths[2], paths[0]. With a limit hard-coded to ten, that last step would give paths[2], paths[0], paths[1], and the comparison would fail. An equivalent run on the default list, with three files and a limit of ten, cannot tell the two implementations apart.

Tests with two lists need to write and read the same INI file several times. At present the load test and the shorter-list test each declare a local iniPath, and the load test also opens a block just to end the life of its QSettings before reading. Repeating that block for every save would bury the checks. I move the path into the fixture and add two small helpers, saveToIni and loadFromIni, which open the file, do one thing and close it again.

The flush is the detail that must survive this move. In the load test, the comment explains that the block ends the writer's life so that the file is flushed before it is read. In saveToIni, the QSettings object is local to the function, so it ends when the call returns, and the same guarantee holds. I keep that explanation on the helper, since it is the reason the helper has this shape.

The iniPath member is initialised from dir.filePath, so it has to be declared after dir, because members are initialised in declaration order. Computing the path creates no file, so tests that never save are unaffected. I call the file settings.ini. The name is only a location inside the temporary folder, and no check compares it.

The load test keeps its meaning with the helpers. It saves three entries, removes paths[1] from disk, loads a fresh list named RecentFiles and still expects paths[2], paths[0]. The shorter-list test is different: it saves twice through one QSettings object, and a helper that opens a new object for each save would change what it exercises. I leave that block alone and only let it use the shared path.

In the shorter-list test I also sharpen the reading of the stored keys. Today it checks that RecentFiles/size is 1 and that RecentFiles/2/Filename is absent, which says nothing about what the remaining element contains. I add that RecentFiles/1/Filename equals paths[0]. This ties the stored value to the list's name and to the count from one that the neighbouring comment describes.

The test for two lists puts paths[0] and paths[1] into the default list, and paths[2] and paths[3] into the RecentImages list. After both are saved, loading by name must give paths[1], paths[0] for the first and paths[3], paths[2] for the second. Then the first list shrinks to paths[0] and is saved again, while the other must still load as before. The second half is the important one, because a save that cleared the whole file would empty the RecentImages list there. Clearing old elements is necessary for a shorter list, so it is exactly where a save could reach too far.

The last folder deserves a small check of the same kind. The existing test places room.zescene in a scenes folder and expects the canonical folder of that entry. I add an image in the temporary folder itself to a second list and expect that folder, in canonical form, from the second list, while the first still reports the scenes folder. Comparing with canonicalFilePath of the temporary folder matters on systems where the temporary path goes through a symbolic link.

I deliberately leave out one question: whether load trims stored entries to the capacity. The class promises only that load appends the stored entries that still exist, in stored order, and it does not mention the limit there. A check either way would invent a rule, so loadFromIni uses the default capacity and the stored lists stay within three entries. The additions rest on the documented behaviour of add, save, load and lastFolder, so they should hold with the class as it is, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks RecentFileList with real files and a real INI file in a temporary folder. Paths are
  * created on disk first, because add ignores a path with no file behind it, and then go through
  * add, save and load. The tests compare the resulting entries, newest first, or read the stored
- * keys directly.
+ * keys directly. A second list with its own name and capacity shows that two lists can share one
+ * INI file and that each keeps its own entries, limit and last folder.
  */
 #include "ui/recent_file_list.h"
 
@@ -35,7 +36,23 @@
     return paths;
   }
 
+  // Writes "source" to the INI file. The settings object ends with the call, which flushes the
+  // file before anything reads it.
+  void saveToIni(const RecentFileList& source) {
+    QSettings settings(iniPath, QSettings::IniFormat);
+    source.save(settings);
+  }
+  // A new list called "name", filled from the INI file as at the next start of the program.
+  RecentFileList loadFromIni(const QString& name) {
+    QSettings settings(iniPath, QSettings::IniFormat);
+    RecentFileList loaded(name);
+    loaded.load(settings);
+    return loaded;
+  }
+
   QTemporaryDir dir;
+  // Declared after dir, which it needs. The file itself appears with the first save.
+  const QString iniPath = dir.filePath(QStringLiteral("settings.ini"));
   RecentFileList list{QStringLiteral("RecentFiles")};
 };
 
@@ -56,6 +73,20 @@
   EXPECT_TRUE(list.entries.contains(paths[0]));
 }
 
+TEST_F(RecentFileListTest, ASmallerCapacityDropsTheOldestSooner) {
+  const QStringList paths = files(3);
+  RecentFileList images(QStringLiteral("RecentImages"), 2);
+  images.add(paths[0]);
+  images.add(paths[1]);
+  ASSERT_EQ(images.entries, (QStringList{paths[1], paths[0]}));
+
+  images.add(paths[0]);  // already there: a full list loses nothing
+  EXPECT_EQ(images.entries, (QStringList{paths[0], paths[1]}));
+
+  images.add(paths[2]);  // new: now the oldest goes
+  EXPECT_EQ(images.entries, (QStringList{paths[2], paths[0]}));
+}
+
 TEST_F(RecentFileListTest, MissingOrEmptyPathsAndFoldersChangeNothing) {
   list.add(file(QStringLiteral("a.zescene")));
   const QStringList before = list.entries;
@@ -69,23 +100,15 @@
 TEST_F(RecentFileListTest, LoadKeepsTheFilesThatStillExistInStoredOrder) {
   const QStringList paths = files(3);
   for (const QString& path : paths) list.add(path);
-  const QString iniPath = dir.filePath(QStringLiteral("prosket.ini"));
-  {
-    // The block ends the writer's life, which flushes the INI file before it is read below.
-    QSettings settings(iniPath, QSettings::IniFormat);
-    list.save(settings);
-  }
+  saveToIni(list);
   QFile::remove(paths[1]);  // deleted between runs
 
-  RecentFileList loaded(QStringLiteral("RecentFiles"));
-  QSettings settings(iniPath, QSettings::IniFormat);
-  loaded.load(settings);
+  const RecentFileList loaded = loadFromIni(QStringLiteral("RecentFiles"));
   EXPECT_EQ(loaded.entries, (QStringList{paths[2], paths[0]}));
 }
 
 TEST_F(RecentFileListTest, ASavedShorterListLeavesNoOldElementsBehind) {
   const QStringList paths = files(3);
-  const QString iniPath = dir.filePath(QStringLiteral("prosket.ini"));
   for (const QString& path : paths) list.add(path);
   {
     QSettings settings(iniPath, QSettings::IniFormat);
@@ -96,7 +119,25 @@
   QSettings settings(iniPath, QSettings::IniFormat);
   // Array elements are stored counting from one, so the second old entry would sit under "2".
   EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/size")).toInt(), 1);
+  EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/1/Filename")).toString(), paths[0]);
   EXPECT_FALSE(settings.contains(QStringLiteral("RecentFiles/2/Filename")));
+}
+
+TEST_F(RecentFileListTest, ListsWithDifferentNamesShareOneFileWithoutMixing) {
+  const QStringList paths = files(4);
+  RecentFileList images(QStringLiteral("RecentImages"), 2);
+  for (int i = 0; i < 2; ++i) list.add(paths[i]);
+  for (int i = 2; i < 4; ++i) images.add(paths[i]);
+  saveToIni(list);
+  saveToIni(images);
+  EXPECT_EQ(loadFromIni(list.name).entries, (QStringList{paths[1], paths[0]}));
+  EXPECT_EQ(loadFromIni(images.name).entries, (QStringList{paths[3], paths[2]}));
+
+  // Saving one list again, now shorter, clears its own old elements but not the other array.
+  list.entries = QStringList{paths[0]};
+  saveToIni(list);
+  EXPECT_EQ(loadFromIni(list.name).entries, (QStringList{paths[0]}));
+  EXPECT_EQ(loadFromIni(images.name).entries, (QStringList{paths[3], paths[2]}));
 }
 
 TEST_F(RecentFileListTest, LastFolderIsTheCanonicalFolderOfTheFirstEntry) {
@@ -106,6 +147,12 @@
   const QString path = file(QStringLiteral("scenes/room.zescene"));
   list.add(dir.filePath(QStringLiteral("scenes/../scenes/room.zescene")));
   EXPECT_EQ(list.lastFolder(), QFileInfo(path).canonicalPath());
+
+  // A second list has a last folder of its own, here the temporary folder itself.
+  RecentFileList images(QStringLiteral("RecentImages"), 2);
+  images.add(file(QStringLiteral("wall.png")));
+  EXPECT_EQ(images.lastFolder(), QFileInfo(dir.path()).canonicalFilePath());
+  EXPECT_EQ(list.lastFolder(), QFileInfo(path).canonicalPath());
 }
 
 }  // namespace
